Some value texts show a zero with a minus sign. A level of −0.3 dB reads "-0 dB", and so does a gain just under unity on the exponential curve. The straight gain text already avoids this, except at exactly −0.5 dB. Percent, glide time, agitation amplitude and agitation speed do the same for a parameter value of negative zero. "-0" looks like a fault to the user, and it differs from the text of a true zero. These value texts should show a number that rounds to zero exactly as they show zero. Other numbers should keep their texts.

The cause is how printf treats the sign. It rounds the digits to the precision of the format, but it keeps the sign of the number it was given. With "%4.0f dB", −0.3 therefore becomes "  -0 dB", while 0 becomes "   0 dB". Both texts stand for the same rounded number, and only one of them looks right in a parameter display.

writeLevel has no protection against this. It compares the decibels with −96 for the floor text and passes every other number straight to printFloat. A level of −0.3 dB, which is what levelToText computes from x = 0.7975, prints with the stray sign. The case is easy to reach through decibelsToLevelText as well: one effect maps its parameter to −96 … 0 dB, so every value close to the top of that range lands just below zero. At 0.998 the level is about −0.19 dB, and the text again says "-0".

gainToText has the same gap on the exponential curve. With x = 0.705 the curve gives roughly −0.3 dB, and "%5.0f dB" turns that into "   -0 dB". A true zero in the same format is "    0 dB", so the wanted text differs only in the sign, which becomes a blank.

writeStraightGain already tries to solve the problem by replacing any number with std::abs (decibels) < 0.5f by 0. The bound is slightly wrong. printf rounds a tie to the even neighbour, so exactly −0.5 also prints as "-0", yet 0.5 < 0.5 is false and the number passes through unchanged. The declaration of straightGainToText promises that a value printing as 0 never shows a minus sign, so this is a small breach of a documented rule. Changing the comparison to <= would repair this one place, but it would leave the rule tied to formats without decimals.

The texts that start at zero are affected in a narrower way. A parameter value of −0.0f compares equal to 0, so it counts as the bottom of the range, but 100.0f * x keeps its sign and percentToText writes " -0 %". std::expm1 also returns negative zero for negative zero, so the glide time and the agitation amplitude start with "-0.0", and the agitation speed starts with "-0.00". These cases are rarer than the decibel ones, but the fault is the same and the same rule should settle it.

I want one small helper, withoutZeroSign, that takes the number and the decimals of its format. It returns 0 when the number rounds to zero at that precision and the number itself otherwise. It can lean on shownWithDecimals, which is documented to return the number that a text of "%.Nf" shows. That function yields negative zero for −0.3, and negative zero compares equal to 0.0f, so a single comparison is enough. It also settles the tie at −0.5 in the way printf does, with no separate bound to maintain.

Returning the original number in the other case matters. I could pass the rounded number to printFloat instead, but then the text would be rounded twice, which gains nothing. With the original passed on, −0.51 still goes to printf as −0.51 and prints "  -1 dB" as it does today. A small positive number such as 0.3 does become 0, but "%4.0f dB" writes the same text for both.

I considered putting the rule into printFloat, because the value texts pass through it in the end. That function takes any format from its caller and would have to find out the precision from the format string or inspect the finished text. Inspecting the text is unsafe when the buffer is short: "-0.4" cut to "-0." would look like zero. It would also change a public primitive that effects call with formats of their own. The value writers know their precision, so the decision belongs there, and printFloat and formatFloat keep printing what they are given.

The price is that each writer states its number of decimals next to a format that already contains it. If someone changes "%4.2f s" to one decimal and forgets the argument, −0.04 would show the sign again. The comment at the top of the file lists what belongs together for one parameter, so I extend it with the decimals. The same comment should say that stepTextDown and stepTextUp print the number as given, because their format comes from the caller and its precision is not known there.

The floor text needs no change. writeLevel still tests for exactly −96 first, and writeStraightGain still catches everything at or below −96, so neither sends the floor through the helper. A number that is not finite is not a problem either: NaN does not compare equal to 0, and an infinity stays infinite through the rounding, so both reach printf as they do now.

For −0.3 dB, writeLevel gives "  -0 dB" today and will give "   0 dB". For −0.5 dB, writeStraightGain moves from "  -0 dB" to "   0 dB" as well. For −12 dB both write " -12 dB" before and after. The width of the field stays the same because printf pads the zero itself, which it would not do if I deleted the sign from the finished text.

Tests should pin the boundary more than the middle. decibelsToLevelText with −0.3 and −0.5 should match its text for 0, while −0.51 should give "  -1 dB". gainToText at 0.705 should give "    0 dB". Straight gain can be checked through a fine step down from "0.5 dB", which probably reaches the writer with exactly −0.5. For percent, glide time, agitation amplitude and agitation speed, −0.0f should give the same text as 0.0f. A check of −96 for the level text guards the floor.

@@ -3,9 +3,12 @@
  * through its curve to printFloat or formatFloat; a text passes through parseFloat and the inverse
  * curve, then is clamped. Steppers bypass the normalised value: they read the number in the
  * caller's buffer, move it and write it back, so each step starts from the rounded number shown.
- * The curve, its inverse, the text format and the step limits of one parameter belong together and
- * must change together. The state kept between calls is the process-wide sample rate and the
- * cached C locale handle.
+ * The writers of parameter values show a number that rounds to zero without a minus sign.
+ * printFloat and formatFloat print the number as given, and so do stepTextDown and stepTextUp,
+ * whose format comes from the caller.
+ * The curve, its inverse, the text format, its number of decimals and the step limits of one
+ * parameter belong together and must change together. The state kept between calls is the
+ * process-wide sample rate and the cached C locale handle.
  */
 #include "ValueHelpers.h"
 
@@ -69,6 +72,16 @@
     return parseFloat (text);
 }
 
+// printf keeps the sign of a number that it rounds to zero, so −0.3 would read "-0". This gives a
+// plain 0 for such a number and every other number unchanged. The decimals must be those of the
+// format that prints the result.
+float withoutZeroSign (float v, int decimals) noexcept
+{
+    // shownWithDecimals rounds as printf does: with no decimals, −0.5 goes to the even 0 and
+    // −0.51 goes to −1. A result of −0 compares equal to 0 here. NaN does not, and passes through.
+    return shownWithDecimals (v, decimals) == 0.0f ? 0.0f : v;
+}
+
 void writeLevel (char* text, size_t textSize, float decibels) noexcept
 {
     // The exact comparison works because x = 0 and the stepper's lower limit both give precisely
@@ -77,7 +90,7 @@
     if (decibels == -96.0f)
         writeLiteral (text, textSize, "-96 dB");
     else
-        printFloat (text, textSize, "%4.0f dB", decibels);
+        printFloat (text, textSize, "%4.0f dB", withoutZeroSign (decibels, 0));
 }
 
 void stepLevel (char* text, size_t textSize, bool coarse, bool up, float top) noexcept
@@ -259,7 +272,12 @@
 }
 
 //==============================================================================
-void percentToText (float x, char* text, size_t textSize) noexcept { printFloat (text, textSize, "%3.0f %%", 100.0f * x); }
+void percentToText (float x, char* text, size_t textSize) noexcept
+{
+    // An x of −0 is the bottom of the range like 0, and the product keeps its sign.
+    const auto percent = 100.0f * x;
+    printFloat (text, textSize, "%3.0f %%", withoutZeroSign (percent, 0));
+}
 
 float textToPercent (const char* text) noexcept { return clampUnit (parseFloat (text) / 100.0); }
 
@@ -299,12 +317,12 @@
 void writeStraightGain (char* text, size_t textSize, float decibels) noexcept
 {
     // Catches everything at or below the floor, which lets stepStraightGain go down without a
-    // limit of its own: −93 less 6 is −99 and prints "-96 dB". In the other branch −0.3 becomes 0,
-    // since printf would show "-0".
+    // limit of its own: −93 less 6 is −99 and prints "-96 dB". In the other branch −0.3 and
+    // exactly −0.5 both become 0, since printf would show "-0" for either.
     if (decibels <= -96.0f)
         writeLiteral (text, textSize, "-96 dB");
     else
-        formatFloat (text, textSize, "%4.0f dB", std::abs (decibels) < 0.5f ? 0.0f : decibels);
+        formatFloat (text, textSize, "%4.0f dB", withoutZeroSign (decibels, 0));
 }
 
 void stepStraightGain (char* text, size_t textSize, bool coarse, bool up) noexcept
@@ -357,7 +375,12 @@
 
 float valueToGain (float x) noexcept { return (float) std::pow (10.0, valueToGainDecibels (x) / 20.0); }
 
-void gainToText (float x, char* text, size_t textSize) noexcept { printFloat (text, textSize, "%5.0f dB", valueToGainDecibels (x)); }
+void gainToText (float x, char* text, size_t textSize) noexcept
+{
+    // The curve crosses 0 dB near x = 0.71; x = 0.705 gives about −0.3, which is shown as 0.
+    const auto decibels = valueToGainDecibels (x);
+    printFloat (text, textSize, "%5.0f dB", withoutZeroSign (decibels, 0));
+}
 
 float textToGain (const char* text) noexcept
 {
@@ -384,7 +407,9 @@
 
 void interpolationTimeToText (float x, char* text, size_t textSize) noexcept
 {
-    printFloat (text, textSize, "%3.1f s", (float) ((double) Ki * std::expm1 (2.0 * x)));
+    // expm1 returns −0 for −0, so the sign of such an x would reach the text.
+    const auto seconds = (float) ((double) Ki * std::expm1 (2.0 * x));
+    printFloat (text, textSize, "%3.1f s", withoutZeroSign (seconds, 1));
 }
 
 float textToInterpolationTime (const char* text) noexcept
@@ -424,7 +449,8 @@
 {
     // At x = 0.5 this is 1.866 · 6.389, shown as "11.9 %"; valueToAgitationAmount gives the same
     // depth as 0.119.
-    printFloat (text, textSize, "%3.1f %%", (float) ((double) Ka * std::expm1 (4.0 * x)));
+    const auto percent = (float) ((double) Ka * std::expm1 (4.0 * x));
+    printFloat (text, textSize, "%3.1f %%", withoutZeroSign (percent, 1));
 }
 
 float textToAgitationAmount (const char* text) noexcept
@@ -444,7 +470,9 @@
 
 void agitationSpeedToText (float x, char* text, size_t textSize) noexcept
 {
-    printFloat (text, textSize, "%4.2f s", (float) ((double) Ks * std::expm1 (6.0 * x)));
+    // Two decimals, as in the format.
+    const auto seconds = (float) ((double) Ks * std::expm1 (6.0 * x));
+    printFloat (text, textSize, "%4.2f s", withoutZeroSign (seconds, 2));
 }
 
 float textToAgitationSpeed (const char* text) noexcept
